Unfinished uploads are shown wrongly as soon as the document list is rebuilt. Loading the list again during an upload sets its percentage back to zero. Searching marks every match without a document id as failed, even while its file is still being transferred or its creation request is unanswered. An unfinished upload also cannot be found by its file name. Loading and searching should keep the percentage of a listed upload that is still pending. Search should show the real upload state and find unfinished uploads by name, without starting any request itself.

The model rebuilds its document rows in two places, loadDocuments and searchDocuments. Both delete the old CWQDocItem records and create new ones from the stored JSON texts. The stored text says nothing about how an upload is going, so whatever the old record knew about it is lost unless the rebuild recovers it. Today the two methods recover different amounts, and neither recovers all of it.

loadDocuments handles the state well. For an id of 0 it checks for a running transfer, then for a recorded refusal, then for a stored file, and otherwise marks the row Failed. What it loses is the percentage. It calls clearDocuments first, and a new CWQDocItem starts with progress 0. The state assignments in the loop never touch progress, so a reload in the middle of an upload drops the number.

searchDocuments is weaker. It sets uploadState to Failed for every id of 0 and looks at nothing else. A file that is being transferred at that moment therefore appears as a failed upload. The same happens to an uploaded file whose document has been requested but not yet answered. The user is told that something went wrong when nothing has.

There is also a matching problem. getSearchResult compares the search text with the row's keyword, and CWQModuleReqDocument documents the keyword of a provisional row as its resource id. The document name becomes the keyword only once the document exists. A search for the file name therefore misses an unfinished upload, while a search that happens to match part of the resource id finds it.

Take an upload with resource id a81f and name Budget.xlsx, which is being transferred and stands at 40. Under the present lines a reload gives Pending with progress 0. A search for "a8" gives a row marked Failed with progress 0, and a search for "budget" gives no row for it. With the new lines the reload gives Pending with 40, and so does each of the two searches when it starts from a list that holds the row at 40.

I put the decision into a small class, UploadSettler, in the anonymous namespace. Its constructor takes the old rows and copies their progress by resourceId, so it has to be created before clearDocuments runs. Its stageOf method applies the order that loadDocuments uses today: transfer, refusal, stored file, lost. Having that order in one place matters, because two copies of it would soon differ.

The simplest alternative would be to let search run the same branch as loading. I reject that because the branch has side effects: it appends to m_pending and calls createDocument. A search should only look. CWQMyDocuments does suppress a second request while one is unanswered, but a search could still send the first one. So the class has two entry points: resume for loading, which keeps both side effects, and observe for searching, which has neither.

For a stored file with no refusal, observe therefore needs a different answer from resume. resume asks for the document and can honestly say Pending. observe asks for nothing, so it says Pending only if CWQMyDocuments::isCreating reports a request on its way, and Failed otherwise. Showing Pending without any request would leave the row waiting for an answer that nobody is going to send. A refused row whose transfer is not running stays Failed in both methods.

The percentage is copied only to rows that end up Pending, and qMax keeps it from going below 0. This matters because the header gives -1 a meaning of its own, namely that the server has created the document. A row that ends up Failed keeps the default 0, as it does now. When two old rows share a resourceId, the first one counts, because find probably returns that one and so the progress notices reach it.

One limit remains. If a search hides the upload's row, no old row holds the percentage when the full list comes back, and setUploadProgress ignores resources that are not listed. The row is then Pending at 0 until the next progress notice. The dialog passes a complete percentage with each notice, computed as currSize * 100 / totalSize, so the next one corrects the number. Remembering percentages for unlisted uploads would need a new member in the class, which I do not think is worth it.

For matching by name I read the unfinished rows with getUnloadedMsg and compare documentName with the search text, ignoring case. Rows that the keyword query already returned are skipped by comparing their JSON text, so an upload that matches by both keyword and name appears once. The additional rows go in front, as loading also puts unfinished uploads first. The keyword matches keep their order, and a match on the resource id still counts. With an empty search text I add nothing and leave the result to the query.

The search text needs some care. getSearchResult takes its key by non-const reference, which is why the method already copies text into key. I compare names with text and not with key, in case the store changes the key it receives. The extra cost of a search is one more query, plus one getResource call for each unfinished row that is listed, and there are probably few of those at any time.

For loading, the states, the handling of m_pending and the creation request must come out as they do now, and only the percentage of pending rows differs. A running transfer still adds its stored record to the pending list once, and ownership still passes through release. The code uses std::any_of, so I include algorithm explicitly, and QHash for the copied percentages. The comments that describe search as deciding by the id alone become false and have to be rewritten.

A test should set a listed upload to 40, reload during its transfer, and expect Pending with 40. It should then search by part of the file name in another case and expect exactly one row, Pending with 40. Further cases are a refused row that stays Failed, a stored file with an unanswered request that is Pending in a search, and the same file without a request that is Failed with no creation sent. A search that matches both the resource id and the name should give one row, and a search should leave the pending list as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps two sets of rows, the root entries and the documents, and shows the one that
  * CWQDocListState::docListMode selects. Document rows are parsed from JSON texts in the local
- * table, and loading also settles the upload state of those that have no id yet. While an upload
- * runs, its row is found by resourceId and updated in place. Views hear of changes only through
- * refreshModel, which some methods call themselves and others leave to the caller.
+ * table. Loading and searching both settle the upload state of those that have no id yet and keep
+ * the percent a listed upload had reached, but only loading asks the server for a missing document.
+ * While an upload runs, its row is found by resourceId and updated in place. Views hear of changes
+ * only through refreshModel, which some methods call themselves and others leave to the caller.
  */
 #include "documents/tab/CWQDocmentModel.h"
 
@@ -20,11 +21,104 @@
 #include "store/CWQResourceDB.h"
 
 #include <QDateTime>
-
+#include <QHash>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 const int kDocumentRows = CWQModuleReqDocument::kDocumentRowType;
+
+// Settles the rows without an id while the list is rebuilt. It must be made before the old rows
+// are cleared, since it takes the upload percents from them.
+class UploadSettler {
+public:
+    UploadSettler(quint64 uPlatId, const QList<CWQDocItem*>& oldRows)
+        : m_uPlatId(uPlatId)
+        , m_resources(CWQDocumentsTabModules::resources())
+    {
+        for (const CWQDocItem* row : oldRows) {
+            // Of several rows with one resourceId, find updates the first: its percent counts.
+            if (!m_progress.contains(row->resourceId))
+                m_progress.insert(row->resourceId, row->progress);
+        }
+    }
+
+    // For loading: a running transfer joins the pending list, and a document that was never
+    // created is asked for once more.
+    void resume(CWQDocItem* item, const QVariantMap& map, QList<CWQModelResourceInfo*>* pending) const
+    {
+        // Freed at the end of the call unless it is released into pending.
+        std::unique_ptr<CWQModelResourceInfo> stored(CWQResourceDB::getResource(m_uPlatId, item->resourceId));
+        const Stage stage = stageOf(item, map, stored.get());
+        if (stage == Transferring) {
+            // Loading again during a transfer must not list the same resource twice.
+            const bool known = pending
+                && std::any_of(pending->cbegin(), pending->cend(),
+                    [&](const CWQModelResourceInfo* r) { return r->resourceId == item->resourceId; });
+            if (!known && stored && pending)
+                pending->append(stored.release());
+        } else if (stage == Uploaded) {
+            CWQMyDocuments::instance()->createDocument(
+                m_uPlatId, item->resourceId, item->documentName, item->mimeType);
+        }
+        settle(item, stage == Transferring || stage == Uploaded);
+    }
+
+    // For searching: only looks. An uploaded file is pending only while a request for its document
+    // is on its way, since nothing is asked here.
+    void observe(CWQDocItem* item, const QVariantMap& map) const
+    {
+        const std::unique_ptr<CWQModelResourceInfo> stored(
+            CWQResourceDB::getResource(m_uPlatId, item->resourceId));
+        const Stage stage = stageOf(item, map, stored.get());
+        settle(item,
+            stage == Transferring
+                || (stage == Uploaded
+                    && CWQMyDocuments::instance()->isCreating(m_uPlatId, item->resourceId)));
+    }
+
+private:
+    enum Stage { Transferring, Refused, Uploaded, Lost };
+
+    // The order counts: a running transfer comes first, then a recorded refusal (only the user's
+    // retry asks again), then a stored file, and whatever remains has failed.
+    Stage stageOf(const CWQDocItem* item, const QVariantMap& map, const CWQModelResourceInfo* stored) const
+    {
+        if (m_resources && m_resources->isTransfering(m_uPlatId, item->resourceId))
+            return Transferring;
+        if (map.contains(CWQModuleReqDocument::kCreationRefused))
+            return Refused;
+        return stored && !stored->filePath.isEmpty() ? Uploaded : Lost;
+    }
+
+    void settle(CWQDocItem* item, bool pending) const
+    {
+        item->uploadState = pending ? CWQDocItem::Pending : CWQDocItem::Failed;
+        if (pending)
+            item->progress = qMax(0, m_progress.value(item->resourceId));
+    }
+
+    quint64 m_uPlatId;
+    CWQModuleReqResource* m_resources;
+    QHash<QString, int> m_progress;
+};
+
+// The unfinished uploads whose document name contains the text, without those already listed.
+QStringList uploadsNamed(const QString& text, const QStringList& unfinished, const QStringList& listed)
+{
+    QStringList found;
+    if (text.isEmpty())
+        return found;
+    for (const QString& json : unfinished) {
+        QVariantMap map;
+        CWQJsonReader::parseObject(json.toUtf8(), &map);
+        const QString name = map.value(QStringLiteral("documentName")).toString();
+        if (name.contains(text, Qt::CaseInsensitive) && !listed.contains(json))
+            found.append(json);
+    }
+    return found;
+}
 } // namespace
 
 CWQDocmentModel::CWQDocmentModel(QObject* parent)
@@ -125,7 +219,7 @@
 }
 
 // Overwrites all the fields below, and a key missing from the map gives 0 or an empty string.
-// uploadState and progress are left to the caller. The map is returned so that loadDocuments can
+// uploadState and progress are left to the caller. The map is returned so that UploadSettler can
 // look for keys that have no field.
 QVariantMap CWQDocmentModel::fill(CWQDocItem* item, const QString& json)
 {
@@ -143,65 +237,49 @@
 }
 
 // Rebuilds the rows from the table; without a table the list ends up empty. Rows with an id are
-// added as they are. For an id of 0 the order of the cases counts: a running transfer comes first,
-// then a recorded refusal, then a stored file, and whatever remains has failed.
+// added as they are; those with an id of 0 are unfinished uploads, which are resumed.
 void CWQDocmentModel::loadDocuments()
 {
+    const quint64 uPlatId = CWQDocumentsTabModules::platId();
+    const UploadSettler uploads(uPlatId, m_documents);
     clearDocuments();
-    const quint64 uPlatId = CWQDocumentsTabModules::platId();
     QStringList texts;
     if (CWQCommonDB* table = CWQDocumentsTabModules::documentTable()) {
         table->getUnloadedMsg(uPlatId, kDocumentRows, texts);
         table->getAllMsg(uPlatId, kDocumentRows, texts);
     }
-    CWQModuleReqResource* resources = CWQDocumentsTabModules::resources();
     for (const QString& text : qAsConst(texts)) {
         auto* item = new CWQDocItem;
         const QVariantMap map = fill(item, text);
-        if (item->id == 0) {
-            // Owned here and freed at the end of the block unless it is released into m_pending
-            // below.
-            std::unique_ptr<CWQModelResourceInfo> stored(
-                CWQResourceDB::getResource(uPlatId, item->resourceId));
-            if (resources && resources->isTransfering(uPlatId, item->resourceId)) {
-                // Loading again during a transfer must not list the same resource twice in
-                // m_pending.
-                const bool known = m_pending
-                    && std::any_of(m_pending->cbegin(), m_pending->cend(),
-                        [&](const CWQModelResourceInfo* r) { return r->resourceId == item->resourceId; });
-                if (!known && stored && m_pending)
-                    m_pending->append(stored.release());
-                item->uploadState = CWQDocItem::Pending;
-            } else if (map.contains(CWQModuleReqDocument::kCreationRefused)) {
-                // The server refused the document: only the user's retry asks again.
-                item->uploadState = CWQDocItem::Failed;
-            } else if (stored && !stored->filePath.isEmpty()) {
-                // Uploaded, but the creation was never answered: ask once more.
-                item->uploadState = CWQDocItem::Pending;
-                CWQMyDocuments::instance()->createDocument(
-                    uPlatId, item->resourceId, item->documentName, item->mimeType);
-            } else {
-                item->uploadState = CWQDocItem::Failed;
-            }
-        }
+        if (item->id == 0)
+            uploads.resume(item, map, m_pending);
         m_documents.append(item);
     }
     refreshModel();
 }
 
-// Replaces the document rows with the matches. Unlike loadDocuments it looks at no transfer and
-// requests no creation: the id alone decides between Failed and Normal.
+// Replaces the document rows with the matches. Unfinished uploads show their real state, but unlike
+// loadDocuments this requests no creation and leaves m_pending alone.
 void CWQDocmentModel::searchDocuments(const QString& text)
 {
+    const quint64 uPlatId = CWQDocumentsTabModules::platId();
     QStringList texts;
     QString key = text;
-    if (CWQCommonDB* table = CWQDocumentsTabModules::documentTable())
-        table->getSearchResult(CWQDocumentsTabModules::platId(), kDocumentRows, texts, key);
+    if (CWQCommonDB* table = CWQDocumentsTabModules::documentTable()) {
+        table->getSearchResult(uPlatId, kDocumentRows, texts, key);
+        // The keyword of an unfinished upload is its resource id, so the query above does not find
+        // it by name. Those found here go first, as in the whole list.
+        QStringList unfinished;
+        table->getUnloadedMsg(uPlatId, kDocumentRows, unfinished);
+        texts = uploadsNamed(text, unfinished, texts) + texts;
+    }
+    const UploadSettler uploads(uPlatId, m_documents);
     clearDocuments();
     for (const QString& json : qAsConst(texts)) {
         auto* item = new CWQDocItem;
-        fill(item, json);
-        item->uploadState = item->id == 0 ? CWQDocItem::Failed : CWQDocItem::Normal;
+        const QVariantMap map = fill(item, json);
+        if (item->id == 0)
+            uploads.observe(item, map);
         m_documents.append(item);
     }
     refreshModel();
@@ -239,8 +317,9 @@
     return nullptr;
 }
 
-// A resource that is not listed is ignored, as a search or reload may have removed its row. Only
-// the number changes; no view is notified.
+// A resource that is not listed is ignored, as a search or reload may have removed its row; a row
+// that comes back later starts at 0 until the next call. While the row stays listed and pending,
+// rebuilding the list keeps the number. Only the number changes; no view is notified.
 void CWQDocmentModel::setUploadProgress(const QString& resourceId, int value)
 {
     if (CWQDocItem* item = find(resourceId))
